The clone-link fuzz target lets wrong transfers pass. A service transfer can report success after sending too few blocks, or none. A successful Read is never compared with what the radio answered, so lost or misplaced data goes unnoticed. The block counts in a main transfer's result are not checked, nor is whether blocks counted as done were acknowledged.

Make the target compare a transfer's claims with the traffic on the scripted line: the commands sent, the acknowledgements received, the reported counts and the data a successful Read stores. Existing checks and the input format must stay, so saved seeds keep their meaning.

The target runs a transfer over a scripted line and then judges the result. The judgement is good at catching things that must not happen: a wrong block command, a port left open, an image changed outside its ranges. It is weak at confirming that what the transfer claims really took place on the line, and three gaps follow from that.

The first gap is in CheckBlockCommands. Its loop fails when a command is not the next expected one or when there are more commands than blocks. After the loop nothing looks at k, so a list of commands that stops early is accepted. That is right for a failed or cancelled transfer, but not for a successful one.

The main transfer is partly covered, because a success with progressCalls different from total fails. That check trusts the callback, though, and a service transfer has no progress callback at all. Suppose a service transfer covers two blocks, sends one correct command and returns LinkStatus::Ok. Today the loop ends with k at 1 and expected.size() at 2, and nothing fails. Even zero commands would get through this function.

The second gap is in the final image loop. It compares image[at] with before[at] only where mayChange is false, and after a successful Read mayChange is true for every byte inside the ranges. Those are exactly the bytes the Read exists to deliver. A Read that left them untouched, shifted them by one, or stored the reply's header as data would pass.

The third gap is the result itself. TransferResult carries blocksDone and blocksTotal, and the target compares neither with anything. The header describes blocksDone as the acknowledged blocks of a main transfer, so the number of progress calls is the natural value to hold it against.

The commands alone can close the first gap. CheckBlockCommands can take the status and compare k with expected.size() on Ok. The same place can demand k equal to 0 when the port did not open or the handshake failed, because no block may go out before the handshake is through. For ShortBlock, BlockNotAcked and Cancelled the status alone does not fix the count, so I leave those to the acknowledgement check.

The other two gaps need to know which bytes were read in answer to which command. CScriptedPort keeps its writes but only a number for its reads, so the pairing is lost. I could rebuild it from the script, but then the target would have to model late replies, purges and dropped lines a second time, and an error in that model would look like an error in the link.

The wire tap in the requests is another candidate. It would only serve if the scripted port reports every byte through it, and that would still have to be checked. A small CBytePort that forwards to the scripted line and keeps what passes through does not depend on it. It sees exactly the buffers the link sees, and it lives in this file alone.

That recording port starts a new Exchange at each write of more than one byte, which is the rule CheckBlockCommands already applies to recognise a block command. Bytes read before the first such write belong to the handshake and are not kept. Each call is forwarded exactly once, including the clock and the sleep, so the operation limit counts the same calls and time passes as before. Spun belongs to CScriptedPort, so that question goes to the scripted line directly.

For a concrete Read, take the command 52 03 E0 10. Address() gives 0x3E0 and Length() gives 16. A proper answer is 4 header bytes, 16 data bytes and then 0x06, so received holds 21 bytes. The acknowledgement check needs more than 20 bytes with 0x06 last, and that holds. If the image still has its old byte at 0x3E5 and the line gave a different one, the present loop skips that offset because mayChange is true. With the new comparison, the 16 bytes after the header no longer equal the image from 0x3E0 on, and the target fails.

A Write block has a shorter answer, the acknowledgement alone. If the radio answers 0x15 and the transfer still counts the block as done, received is the single byte 0x15 and the check fails. The present lines would notice nothing as long as the commands are in order. An answer that never comes leaves received empty, and the size condition is tested before back() is called, so that case is safe too.

How many blocks count as done differs by transfer. For a main transfer it is progressCalls, which also covers a cancelled one. A service transfer reports no progress, so I take all exchanges on success and all but the last on failure: the link may only go on to another command after an acknowledged block. In both cases at most one command beyond the done blocks is allowed, namely the one that failed. With no exchanges the service count stays 0, which avoids an unsigned underflow.

The order of the checks matters. The command check runs first, so that Address() and Length() read from a frame already known to have the right shape. The acknowledgement check runs next and guarantees that each done block holds its header and data. Only then does the data comparison index past the header, and only after a successful Read, when every exchange is done. The existing loop over unchanged bytes stays as it is.

I keep a few expectations deliberately narrow. I compare blocksTotal with total only on success, because nothing I rely on says what it holds when the port never opened. I also do not require an exact reply length, only enough bytes and the acknowledgement last. The data check assumes that the link reads the header before the data and stores the data at the requested offset. The protocol constants and the comment on ReadBlock point that way, but it is worth confirming when the saved seeds are replayed.

That replay is also what should pin the change down, since the flags, the cancel byte and the reply encoding keep their meaning. Useful seeds are a complete service Read, a complete service Write, a main Read cancelled after a few blocks, and a transfer whose last acknowledgement is wrong. Between them they reach the full count, the data comparison, the cancelled count and the single command allowed beyond the done blocks.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as everything a radio (or a broken cable) can answer: the
 // main and the service transfers, in both directions, run over a scripted line
-// whose time-outs expire at once, and every outcome is checked.
+// whose time-outs expire at once, and every outcome is checked: the status,
+// the blocks it claims against the commands and acknowledgements on the line,
+// and after a Read that succeeded the image against the bytes the line gave.
 //
 // Input: a flags byte, a cancel byte, then the replies. Flags: 0x01 write,
 // 0x02 service transfer, 0x04 service mode (main) or parameter area
@@ -10,6 +12,7 @@
 // byte, length in its low six bits, 0x40 for "it arrives late" and 0x80 for
 // "the line drops after it", then its bytes; every write of the PC lets the
 // next reply arrive.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,51 @@
   std::fprintf(stderr, "FuzzCloneLink: %s\n", what);
   std::abort();
 }
+
+// One block command and everything the PC read before the next one: for a Read
+// the reply's header, its data and the acknowledgement, for a Write the
+// acknowledgement alone.
+struct Exchange {
+  std::vector<std::uint8_t> command;
+  std::vector<std::uint8_t> received;
+
+  std::size_t Address() const { return (static_cast<std::size_t>(command[1]) << 8) | command[2]; }
+  std::size_t Length() const { return command[3]; }
+};
+
+// The scripted line, with what passed over it kept block by block: the line
+// itself keeps the writes, but not what was read in answer to each.
+class CRecordingPort final : public CBytePort {
+ public:
+  explicit CRecordingPort(CScriptedPort& line) : m_line(line) {}
+
+  int Open(const std::string& device, const PortSettings& settings) override { return m_line.Open(device, settings); }
+  std::size_t Read(std::uint8_t* buffer, std::size_t n) override {
+    const std::size_t got = m_line.Read(buffer, n);
+    // What comes before the first block command belongs to the handshake.
+    if (!m_exchanges.empty()) {
+      std::vector<std::uint8_t>& received = m_exchanges.back().received;
+      received.insert(received.end(), buffer, buffer + got);
+    }
+    return got;
+  }
+  bool Write(const std::uint8_t* data, std::size_t n) override {
+    if (n > 1) m_exchanges.push_back(Exchange{{data, data + n}, {}});
+    return m_line.Write(data, n);
+  }
+  void Purge() override { m_line.Purge(); }
+  void Close() override { m_line.Close(); }
+  bool IsOpen() const override { return m_line.IsOpen(); }
+  bool HungUp() const override { return m_line.HungUp(); }
+  std::int64_t NowMs() const override { return m_line.NowMs(); }
+  void SleepMs(int ms) override { m_line.SleepMs(ms); }
+
+  const std::vector<Exchange>& Exchanges() const { return m_exchanges; }
+
+ private:
+  CScriptedPort& m_line;
+  std::vector<Exchange> m_exchanges;
+};
 
 struct Case {
   bool write = false;
@@ -73,7 +121,10 @@
 
 // Every write of more than one byte is a block command, and the k-th of them
 // must be the k-th block of the ranges, with the image's own bytes behind it.
-void CheckBlockCommands(const CScriptedPort& port, Direction direction, const Ranges& ranges, const RadioImage& image) {
+// The status bounds their number: a success sent every block, a port that did
+// not open or a handshake that failed sent none.
+void CheckBlockCommands(const CScriptedPort& port, LinkStatus status, Direction direction, const Ranges& ranges,
+                        const RadioImage& image) {
   std::vector<std::vector<std::uint8_t>> expected;
   for (const AddressRange& r : ranges)
     for (std::size_t a = r.start; a < r.end; a += BlockLength(a, r.end)) {
@@ -91,6 +142,33 @@
     if (k >= expected.size() || w != expected[k]) Fail("a block command that is not the next block");
     ++k;
   }
+  if (status == LinkStatus::Ok && k != expected.size()) Fail("success without every block sent");
+  const bool beforeBlocks = status == LinkStatus::PortOpenFailed || status == LinkStatus::NoHandshakeReply ||
+                            status == LinkStatus::IdentTooShort || status == LinkStatus::ConfirmNotAcked;
+  if (beforeBlocks && k != 0) Fail("a block sent before the handshake was through");
+}
+
+// Each block that counts as done must have been acknowledged on the line, and
+// at most one more was sent: the one that failed.
+void CheckAcknowledgements(const std::vector<Exchange>& exchanges, Direction direction, std::size_t done) {
+  if (exchanges.size() < done) Fail("a block counted as done but never sent");
+  if (exchanges.size() > done + 1) Fail("the link went on past a block that was not done");
+  for (std::size_t k = 0; k < done; ++k) {
+    const Exchange& e = exchanges[k];
+    const std::size_t beforeAck = direction == Direction::Read ? CloneWire::kReadHeaderLength + e.Length() : 0;
+    if (e.received.size() <= beforeAck || e.received.back() != CloneWire::kAck)
+      Fail("a block counted as done without its acknowledgement");
+  }
+}
+
+// For a Read that succeeded, its exchanges already checked: the image holds
+// the bytes that followed the header of each reply.
+void CheckReadData(const std::vector<Exchange>& exchanges, const RadioImage& image) {
+  for (const Exchange& e : exchanges) {
+    const std::uint8_t* data = e.received.data() + CloneWire::kReadHeaderLength;
+    if (!std::equal(data, data + e.Length(), image.data() + e.Address()))
+      Fail("the image does not hold what the line gave");
+  }
 }
 
 void CheckOutcome(const Case& c, const TransferResult& r) {
@@ -125,7 +203,8 @@
   const Case c = Decode(data, size);
   // Far more port calls than any transfer makes: the handshake's reads are
   // bounded by time or by the bytes the script holds, the blocks by their count.
-  CScriptedPort port(c.script, c.openFails ? EBUSY : 0, 4000 + static_cast<long>(c.scriptBytes));
+  CScriptedPort line(c.script, c.openFails ? EBUSY : 0, 4000 + static_cast<long>(c.scriptBytes));
+  CRecordingPort port(line);
   const Direction direction = c.write ? Direction::Write : Direction::Read;
   const RadioImage before = StartImage();
   RadioImage image = before;
@@ -156,12 +235,21 @@
     request.isCancelled = [&] { return c.cancelAtOnce || (c.cancelAfter > 0 && progressCalls >= c.cancelAfter); };
     r = RunMainTransfer(request, image);
     if (r.ok() && progressCalls != total) Fail("success before the last block");
-  }
-
-  if (port.Spun()) Fail("the link kept using the line without progress");
+    if (r.blocksDone != progressCalls) Fail("blocks done miscounted");
+    if (r.ok() && r.blocksTotal != total) Fail("total of blocks misreported");
+  }
+
+  if (line.Spun()) Fail("the link kept using the line without progress");
   if (port.IsOpen()) Fail("port left open");
   CheckOutcome(c, r);
-  CheckBlockCommands(port, direction, ranges, before);
+  CheckBlockCommands(line, r.status, direction, ranges, before);
+  // A main transfer counts its blocks through the progress. A service transfer
+  // has none, but only an acknowledged block lets it go on or succeed.
+  const std::vector<Exchange>& exchanges = port.Exchanges();
+  std::size_t done = static_cast<std::size_t>(progressCalls);
+  if (c.service) done = (r.ok() || exchanges.empty()) ? exchanges.size() : exchanges.size() - 1;
+  CheckAcknowledgements(exchanges, direction, done);
+  if (direction == Direction::Read && r.ok()) CheckReadData(exchanges, image);
   for (std::size_t at = 0; at < image.size(); ++at) {
     const bool mayChange = direction == Direction::Read && r.ok() && InRanges(ranges, at);
     if (!mayChange && image[at] != before[at]) Fail("image changed where it must not");
